The settings input tests check that a refused OK shows the right message and leaves the dialog's result at 0. They never look at the record, so a dialog that wrote bad input and then complained would still pass. They also never show that the user can correct the refused entry and go on, and no accepted OK of the FTP dialog is tested. Please cover all of this for typed refusals, check that the record is untouched after pasted refusals, and make an unexpected refusal fail the test instead of leaving a message box waiting.

The refusal table runs through expectRefusals, which builds a dialog whose entries pass, types one bad text, presses OK and compares two things: the message in the box and a dialog result of 0. Both describe what the user sees. Neither describes the record, and the record is what the rest of the program takes from the dialog. I know from the dialogs' contract that OK either shows the first failure and keeps the dialog open, or writes the record and ends with DialogResult::Ok, so the first half of that contract is only partly tested.

Take the row that types "ftp.example.test\r\nQUIT" into the FTP host. Today it passes as soon as the box says "Must enter a host name" and the result is 0. If the dialog wrote the record first and ran its checks afterwards, the record would hold a description and a host with a line break in it, and this row would still pass. That is the gap I want closed first.

The direct way is to copy the records once the dialog is built, press OK, and compare every field with the copy. Checking only that the description is still none would be shorter, but it would miss a dialog that writes some fields before a later check fails. The three record types share eleven fields and differ in the rest, so one template compares the shared fields and an overload for each type adds its own. In expectRefusals I compare all three records, which avoids a switch on the kind.

For that FTP row the copy holds no description, no host and an active value of 0. After the refusal the record must hold the same values. A dialog that wrote early would now fail on description, host and active, and each failure names the field that moved.

I take the copy after the dialog is constructed and before the bad text is typed. These tests are about what OK does, and the constructor is a separate matter. Copying is safe because the strings in the records make deep copies, so a later write to the record cannot change the copy as well.

The second gap is that a refusal should leave a dialog the user can still work with. A result of 0 says the dialog has not ended, but not that a corrected entry is accepted. expectRefusals can test this without an extra column in the table: validDialog promises entries that all pass, so I remember what the field showed before the bad text and put it back after the refusal. In the FTP row the host goes back to "ftp.example.test", the next OK must give DialogResult::Ok, which is 1083, and the record's description must be "Watched".

Some of those remembered texts are probably empty, for example the user name or the selector of a new Vigil. That is fine, because an empty entry was part of the dialog that validDialog describes as passing. Putting back the shown text also avoids a second list of good values that would have to be kept in step with validDialog.

The accepted OKs have a weakness of their own. They press the button directly with nothing there to answer a message box. If a dialog refused unexpectedly, the box would open inside the click and the test would probably wait there until something outside stopped it. The message that explains the failure would never reach the test output.

Pressing OK twice on one dialog adds another problem. The Gopher case accepts "1/news", then types "7/search\tquery" and presses OK again. The result is already 1083 from the first OK, so it could say nothing about the second one, and the test relies on the selector alone. The Web dialog is reused in the same way for the URL that carries a login.

So I want one helper for an OK that should be accepted. It sets the result back to 0, records and closes any message box while it presses OK, expects no box, and expects DialogResult::Ok. For "7/search\tquery" the result therefore goes from 1083 to 0 and back to 1083 when the dialog accepts. If the dialog refused, the box would be closed, its text would appear in the failure, and the result would stay 0.

The helper uses EXPECT where some of these places use ASSERT today. A failure still fails the test, but the following record checks also run. They are safe to run then, since comparing an optional that holds nothing with a text is well defined and a Web path is always a SimpleString object. I prefer that to a helper returning a flag that every caller has to assert on.

Pasted records need the untouched check too. pastedRefusal returns only the text of the box, so it gains the same copy and comparison and also checks the result. I do not correct the entry there in general, because a URL of another scheme fills in nothing: after "ftps://secure.example.org/" the host is missing and the port is probably missing as well, so restoring one field would not be enough. The first pasted Web URL is accepted as it stands, though, so I press OK on it and expect the host "www.example.test" and the path "/page" in its record.

FTP needs an accepted case with real values. I type "joe", "pw" and "/pub" and expect exactly those texts with the host in the record, then clear the directory and expect "/", which the record documents for an empty entry. The same test pastes "ftp://files.example.test:99999/pub", types a description and port 2121, and expects the port 2121 with the pasted host and directory. This relies on the dialog offering its usual interval for a pasted Vigil, which is probably so because a pasted URL also makes a new Vigil.

I leave some things out on purpose. I do not test the highest valid port, because 0 and 99999 are the out-of-range values already used here and the exact limit would have to be checked in the dialog first. I also do not check the box's title or owner, which have nothing to do with the record. The existing messages and input rows stay as they are, and only the way their outcome is judged becomes stricter.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/program_settings.h"
 #include "core/settings_records.h"
@@ -11,7 +13,8 @@
 #include "support/fresh_settings.h"
 
 // What the URL, server and login entries of the three settings dialogs take,
-// typed or pasted.
+// typed or pasted, and what OK does to the record: a refused OK leaves it as it
+// was and the dialog open to mend the entry, an accepted one writes it.
 
 namespace {
 
@@ -19,7 +22,63 @@
     WebSettingsRecord web;
     FtpSettingsRecord ftp;
     GopherSettingsRecord gopher;
+
+    // The description in the record of the kind: none until an OK is accepted.
+    const std::optional<std::string>& description(char kind) const {
+        return kind == 'w' ? web.description : kind == 'f' ? ftp.description : gopher.description;
+    }
 };
+
+// The fields that the records of all kinds have.
+template <class Record>
+void expectSameShared(const Record& now, const Record& before) {
+    EXPECT_EQ(now.description, before.description);
+    EXPECT_EQ(now.host, before.host);
+    EXPECT_EQ(now.soundFile, before.soundFile);
+    EXPECT_EQ(now.program, before.program);
+    EXPECT_EQ(now.active, before.active);
+    EXPECT_EQ(now.port, before.port);
+    EXPECT_EQ(now.interval, before.interval);
+    EXPECT_EQ(now.flags, before.flags);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.emailList, before.emailList);
+}
+
+void expectSame(const WebSettingsRecord& now, const WebSettingsRecord& before) {
+    expectSameShared(now, before);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.ignoreTokens, before.ignoreTokens);
+    EXPECT_EQ(now.tokensChanged, before.tokensChanged);
+    EXPECT_EQ(now.url, before.url);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.password, before.password);
+}
+
+void expectSame(const FtpSettingsRecord& now, const FtpSettingsRecord& before) {
+    expectSameShared(now, before);
+    EXPECT_EQ(now.directory, before.directory);
+    EXPECT_EQ(now.lookForFile, before.lookForFile);
+    EXPECT_EQ(now.user, before.user);
+    EXPECT_EQ(now.password, before.password);
+    EXPECT_EQ(now.ignoreFiles, before.ignoreFiles);
+    EXPECT_EQ(now.filesChanged, before.filesChanged);
+}
+
+void expectSame(const GopherSettingsRecord& now, const GopherSettingsRecord& before) {
+    expectSameShared(now, before);
+    EXPECT_EQ(now.selector, before.selector);
+}
+
+// Presses OK on a dialog whose entries all pass. The result of an earlier OK is
+// forgotten first; a box that opens all the same is closed and reported.
+void expectAccepted(QDialog& dialog) {
+    dialog.setResult(0);
+    MessageBoxRecorder boxes;
+    click(dialog, "ok");
+    EXPECT_TRUE(boxes.seen.empty()) << boxes.seen[0].text;
+    EXPECT_EQ(dialog.result(), DialogResult::Ok);
+}
 
 // A new Vigil's dialog of the kind ('w', 'f', 'g') whose entries all pass.
 std::unique_ptr<QDialog> validDialog(char kind, Records& r) {
@@ -51,9 +110,18 @@
         SCOPED_TRACE(std::string(1, c.kind) + " " + c.field + " " + c.text);
         Records r;
         std::unique_ptr<QDialog> dialog = validDialog(c.kind, r);
+        const std::string valid = shown(*dialog, c.field);
+        const Records before = r;
         type(*dialog, c.field, c.text);
         EXPECT_EQ(refusedOk(*dialog).text, c.message);
         EXPECT_EQ(dialog->result(), 0);
+        expectSame(r.web, before.web);
+        expectSame(r.ftp, before.ftp);
+        expectSame(r.gopher, before.gopher);
+        // With the entry mended, the same dialog takes OK.
+        type(*dialog, c.field, valid.c_str());
+        expectAccepted(*dialog);
+        EXPECT_EQ(r.description(c.kind), "Watched");
     }
 }
 
@@ -62,8 +130,12 @@
 std::string pastedRefusal(int titleId, Record& record, const char* field, const char* shownText) {
     Dialog dialog(titleId, SettingsTarget::PastedUrl, &record, nullptr);
     EXPECT_EQ(shown(dialog, field), shownText);
+    const Record before = record;
     type(dialog, "description", "Pasted");
-    return refusedOk(dialog).text;
+    std::string refusal = refusedOk(dialog).text;
+    EXPECT_EQ(dialog.result(), 0);
+    expectSame(record, before);
+    return refusal;
 }
 
 const char* const kHttpOnly = "Must enter an http:// URL: Tervane watches http:// pages only (no https, no TLS)";
@@ -81,23 +153,25 @@
     Records r;
     std::unique_ptr<QDialog> web = validDialog('w', r);
     type(*web, "url", "http://www.example.test/page\r\nX-Injected: yes\r\nCookie: stolen=1");
-    click(*web, "ok");
-    ASSERT_EQ(web->result(), DialogResult::Ok);
+    expectAccepted(*web);
     EXPECT_STREQ(r.web.path.text(), "/page");
 
     std::unique_ptr<QDialog> gopher = validDialog('g', r);
     type(*gopher, "selector", "1/news\r\nmore");
-    click(*gopher, "ok");
-    ASSERT_EQ(gopher->result(), DialogResult::Ok);
+    expectAccepted(*gopher);
     EXPECT_EQ(r.gopher.selector, "1/news");
     type(*gopher, "selector", "7/search\tquery");  // a search: sent as typed
-    click(*gopher, "ok");
+    expectAccepted(*gopher);
     EXPECT_EQ(r.gopher.selector, "7/search\tquery");
 
     // The Paste road: the clipboard's first line is the URL.
     auto pastedWeb = webSettingsFromUrl("http://www.example.test/page\r\nX-Injected: yes\r\n");
     WebSettingsDialog pasted(SettingsTitle::Web, SettingsTarget::PastedUrl, pastedWeb.get(), nullptr);
     EXPECT_EQ(shown(pasted, "url"), "http://www.example.test/page");
+    type(pasted, "description", "Pasted");
+    expectAccepted(pasted);
+    EXPECT_EQ(pastedWeb->host, "www.example.test");
+    EXPECT_STREQ(pastedWeb->path.text(), "/page");
     EXPECT_EQ(ftpSettingsFromUrl("ftp://ftp.example.test/pub\r\nDELE /pub/x")->directory, "/pub");
     EXPECT_EQ(gopherSettingsFromUrl("gopher://gopher.example.test/1news\nx")->selector, "news");
 
@@ -113,6 +187,32 @@
         {'g', "host", "gopher.example.test\t", "Must enter a host name"},
         {'g', "selector", "7/search\x01query", "Must enter a valid selection string"},
     });
+}
+
+TEST_F(SettingsInputTest, AnAcceptedOkWritesTheFtpServerLoginAndDirectory) {
+    Records r;
+    std::unique_ptr<QDialog> ftp = validDialog('f', r);
+    type(*ftp, "user", "joe");
+    type(*ftp, "password", "pw");
+    type(*ftp, "directory", "/pub");
+    expectAccepted(*ftp);
+    EXPECT_EQ(r.ftp.host, "ftp.example.test");
+    EXPECT_EQ(r.ftp.user, "joe");
+    EXPECT_EQ(r.ftp.password, "pw");
+    EXPECT_EQ(r.ftp.directory, "/pub");
+    type(*ftp, "directory", "");
+    expectAccepted(*ftp);
+    EXPECT_EQ(r.ftp.directory, "/");
+
+    // Pasted with a port out of range: a port typed in its place is taken.
+    auto farFtp = ftpSettingsFromUrl("ftp://files.example.test:99999/pub");
+    FtpSettingsDialog pasted(SettingsTitle::Ftp, SettingsTarget::PastedUrl, farFtp.get(), nullptr);
+    type(pasted, "description", "Pasted");
+    type(pasted, "port", "2121");
+    expectAccepted(pasted);
+    EXPECT_EQ(farFtp->host, "files.example.test");
+    EXPECT_EQ(farFtp->port, 2121);
+    EXPECT_EQ(farFtp->directory, "/pub");
 }
 
 TEST_F(SettingsInputTest, OtherSchemesAndPortsOutOfRangeAreRefused) {
@@ -128,13 +228,12 @@
     Records r;
     std::unique_ptr<QDialog> web = validDialog('w', r);
     type(*web, "url", "www.example.test:8080/x");
-    click(*web, "ok");
-    ASSERT_EQ(web->result(), DialogResult::Ok);
+    expectAccepted(*web);
     EXPECT_EQ(r.web.host, "www.example.test");
     EXPECT_EQ(r.web.port, 8080);
     // Nor does a login: it goes into the user and password entries.
     type(*web, "url", "user:pw@www.example.org/page");
-    click(*web, "ok");
+    expectAccepted(*web);
     EXPECT_EQ(r.web.host, "www.example.org");
     EXPECT_STREQ(r.web.path.text(), "/page");
     EXPECT_STREQ(r.web.user.text(), "user");
